The import tests look at the resulting tree piecemeal: one child's name here, one attribute there, often of the first row alone. A wrong value in the second row, a stray attribute or the wrong row kept under a record count of 1 would pass unnoticed.

The tests should compare complete results, down to each row's attributes, and a failure should show the whole tree. They should also pin promises that have no check yet: the table count and field count limit their lists, a null database name means an empty one, and field names are UTF-8 and case-sensitive.

The import turns database tables into a tree with a root called "db", one element per table, one element per row and the chosen fields as attributes. The checks take that tree apart by hand. They ask for the name of the root, then the name of a child, then a child count, then single attributes through pointers such as first and second. Each check is right, but together they leave gaps, because anything that no check asks about can be wrong without a failure.

The subcase that checks values by type shows this best. The table has two rows with different values in every column. The checks on the second row cover n, x, t, b and g, but never id or s. If the second row's id of 42 came out wrong, or its VT_I2 value of 300 were cut down to a byte, the present lines would still pass. The attribute count is also taken of the first row only, so an extra attribute on the second row would go unseen.

The record count subcase has a subtler gap. Its comment says that a count of 1 reads the first of the two rows, but the check compares only the number of children. The tables there list no fields, so the rows are indistinguishable in the result. An import that skipped to the second row and then stopped would give one child and pass. Listing the id field fixes this: the expected row becomes p id=[4294967295], whereas the wrong row would read p id=[42].

What I want is one readable form of a whole tree that a check can compare in a single step. I settle on a text with one line per element, two blanks of indentation per level, the name, and then the attributes as name=[value]. For the value subcase, the first row becomes b=[True] id=[4294967295] n=[a & b < c] s=[-7] t=[03/05/2024 12:00:00] x=[2.5] after its name p. The absence of g and r is part of that line, so NULL and byte values need no separate checks.

I considered adding the missing attribute checks one by one instead. That would close today's gaps, but it would make the long subcase longer, and an unexpected attribute or child would still need its own count check each time. I also considered comparing a vector of lines, but a plain string is better here because doctest prints both sides of a failed string comparison, and the reader then sees the complete tree that came out.

The order of attributes needs care. The description of the import says which fields become attributes, but it says nothing about the order in which a row carries them. It might be the order of the field list or the order of the table's columns. A test must not turn that accident into a promise, so the helper sorts the attributes before it writes them. The order of elements is different: tables are expected in list order and rows in record order, so the helper keeps children as they stand.

Reading names and values follows the pattern that Name and Attribute both spell out today. A call without a buffer gives the stored length, ten bytes are added, and the string is cut to the length that the second call returns. The tree helper needs the same pattern for an attribute's name and value, which would make four copies. I therefore put it in one small template that takes the getter as a lambda, and Name and Attribute use it too. Their results stay the same, including "(none)" for a null element or a missing attribute.

Null handling matters for how the tests fail. Some subcases call methods on root straight after the import without first requiring it to be non-null, so a failed import would crash the test program instead of reporting anything. The tree helper answers a null element with "(none)" and a line end, so such a comparison fails cleanly. Where a later line still follows pointers into the tree, as with the stored value of n, I make the comparison a REQUIRE so that the following lines are safe.

The check on the stored form "a &amp; b &lt; c" has to stay as a separate check. The tree text shows unescaped values, so it cannot tell whether the ampersand is stored escaped. I keep that check next to the whole-tree comparison, and I look the attribute up once and require it to exist.

Several documented promises of the request records have no check, and they are cheap to add with the fake connection. The table count says how many records the list holds, so a count of 1 over two records should give one table element and send one query. The field count works the same way for the field list. A count of 2 over the eight listed fields should leave just n and id, while 0, -1 or a null field list should leave bare rows. A null database name is documented as the empty text, so the fake should accept the connection string "Provider=Fake;Data Source=" and serve the rows.

Field names are documented as UTF-8 and matched exactly, but the existing tables have only lower-case ASCII columns. I use a table with the columns straße, Name and name, and ask for the first and the last, plus a column that does not exist. With values a, b and c, the row should carry name=[c] and straße=[a]. If the comparison ignored case, the value b could show up, and a conversion fault would lose the first column altogether.

There are also cases that I leave alone on purpose. I do not list the same table twice with two valid row names, because I see no promise about whether that gives two table elements. I also avoid a record count larger than the number of rows, where the outcome probably depends on how the end of the records is checked. A test should not settle either question by guessing.

The checks against a real SQLite database gain from the same comparison. The table pts is created empty, so the full tree is db with one bare pts below it. For the program file's own export, the present lines look only at two names, so a second table element or an unexpected row would slip through. Comparing the whole text closes that. I keep the requirement that root is non-null and the check that a null request gives null.

The name-safety subcases are the last place. The row-name check reads only the first row under each table, and the attribute check looks only at the first row. With both rows in the expected text, k must be 2.5 in the first and -0.125 in the second, with nothing else beside it. The second value also shows that x keeps the name k in both rows, since small would give -7 and then 300. Every expectation rests on the fake's data and on rules that existing checks or the declared interface already state, so the tests should pass with the import as it stands; a run of the suite still has to confirm that.

@@ -51,15 +51,22 @@
     return std::unique_ptr<XMLElement>(ImportDatabase(&import));
 }
 
+// The text that get(buffer) copies out, where get calls a GetName or GetValue of the tree.
+template <class Getter>
+std::string Unescaped(Getter get)
+{
+    // The first call, with no buffer, gives the size to reserve. The string is then cut to the
+    // length the second call returns.
+    std::string s(size_t(get(nullptr)) + 10, '\0');
+    s.resize(size_t(get(s.data())));
+    return s;
+}
+
 std::string Name(const XMLElement* e)
 {
     if (!e)
         return "(none)";
-    // The first call, with no buffer, gives the size to reserve. The string is then cut to the
-    // length the second call returns.
-    std::string s(size_t(e->GetName(nullptr, 0)) + 10, '\0');
-    s.resize(size_t(e->GetName(s.data(), 0)));
-    return s;
+    return Unescaped([e](char* buffer) { return e->GetName(buffer, 0); });
 }
 
 // The unescaped value of the attribute, or "(none)".
@@ -70,8 +77,31 @@
     XMLAttribute* a = e ? e->FindAttribute(name, 0, nullptr) : nullptr;
     if (!a)
         return "(none)";
-    std::string s(size_t(a->GetValue(nullptr, 0)) + 10, '\0');
-    s.resize(size_t(a->GetValue(s.data(), 0)));
+    return Unescaped([a](char* buffer) { return a->GetValue(buffer, 0); });
+}
+
+// The element and everything below it as text, one line per element: two blanks per level, the
+// name, then each attribute as name=[value]. The attributes are sorted, because the import
+// promises which attributes a row gets but not their order.
+std::string Outline(const XMLElement* e, size_t level = 0)
+{
+    if (!e)
+        return "(none)\n";
+    std::vector<std::string> attributes;
+    for (uint32_t i = 0; i < e->GetAttributeCount(); ++i) {
+        const XMLAttribute* a = e->GetAttribute(i);
+        const std::string name = Unescaped([a](char* buffer) { return a->GetName(buffer, 0); });
+        const std::string value = Unescaped([a](char* buffer) { return a->GetValue(buffer, 0); });
+        attributes.push_back(" " + name + "=[" + value + "]");
+    }
+    std::sort(attributes.begin(), attributes.end());
+    std::string s = std::string(2 * level, ' ') + Name(e);
+    for (const std::string& attribute : attributes)
+        s += attribute;
+    s += "\n";
+    // Children keep their order: tables stand as listed and rows as read.
+    for (uint32_t i = 0; i < e->GetChildCount(); ++i)
+        s += Outline(e->GetChild(i), level + 1);
     return s;
 }
 
@@ -144,11 +174,9 @@
         MakeSqliteDatabase();
         auto root = Import(kOdbcFormat, kDataSource, tables);
         REQUIRE(root != nullptr);
-        CHECK(Name(root.get()) == "db");
-        CHECK(root->GetChildCount() == 1);
         // The empty table "pts" still gives an element, which shows that the connection and query
         // both succeeded.
-        CHECK(Name(root->GetChild(0)) == "pts");
+        CHECK(Outline(root.get()) == "db\n  pts\n");
     }
 }
 
@@ -269,8 +297,7 @@
     const DB_IMPORT request{kDataSource, kOdbcFormat, 1, tables.data()};
     std::unique_ptr<XMLElement> root(import(&request));
     REQUIRE(root != nullptr);
-    CHECK(Name(root.get()) == "db");
-    CHECK(Name(root->GetChild(0)) == "pts");
+    CHECK(Outline(root.get()) == "db\n  pts\n");
     // A null request gives a null result and no tree.
     CHECK(!import(nullptr));
 }
@@ -329,25 +356,30 @@
     SUBCASE("of two listed tables one does not exist: one table element") {
         auto root = Import(kFakeFormat, "gps", {Table("pts", "p"), Table("missing", "m")});
         REQUIRE(root != nullptr);
-        CHECK(Name(root.get()) == "db");
-        REQUIRE(root->GetChildCount() == 1);
-        CHECK(Name(root->GetChild(0)) == "pts");
-        CHECK(root->GetChild(0)->GetChildCount() == 2);
-        CHECK(Name(root->GetChild(0)->GetChild(1)) == "p");
+        CHECK(Outline(root.get()) == "db\n  pts\n    p\n    p\n");
         CHECK(ado.db.queries == std::vector<std::wstring>{L"SELECT * FROM pts", L"SELECT * FROM missing"});
     }
     SUBCASE("an empty table gives an empty element") {
         auto root = Import(kFakeFormat, "gps", {Table("empty", "e")});
-        REQUIRE(root->GetChildCount() == 1);
-        CHECK(root->GetChild(0)->GetChildCount() == 0);
+        CHECK(Outline(root.get()) == "db\n  empty\n");
+    }
+    SUBCASE("the table elements stand in list order, with no gap for a missing table") {
+        auto root = Import(kFakeFormat, "gps", {Table("empty", "e"), Table("missing", "m"), Table("pts", "p")});
+        CHECK(Outline(root.get()) == "db\n  empty\n  pts\n    p\n    p\n");
     }
     SUBCASE("the record count limits the rows; -1, unknown, reads to the end") {
         // With a record count of 1 only the first of the two rows is read, and with 0 none are.
         // With -1, which means unknown, rows are read until EOF, giving both.
-        for (LONG_PTR count : {LONG_PTR(1), LONG_PTR(0), LONG_PTR(-1)}) {
-            ado.db.tables[L"pts"].recordCount = count;
-            auto root = Import(kFakeFormat, "gps", {Table("pts", "p")});
-            CHECK(root->GetChild(0)->GetChildCount() == (count == -1 ? 2u : uint32_t(count)));
+        struct Case {
+            LONG_PTR count;
+            const char* rows;
+        };
+        // The id tells the two rows apart.
+        for (const Case& c : {Case{1, "    p id=[4294967295]\n"}, Case{0, ""},
+                              Case{-1, "    p id=[4294967295]\n    p id=[42]\n"}}) {
+            ado.db.tables[L"pts"].recordCount = c.count;
+            auto root = Import(kFakeFormat, "gps", {Table("pts", "p", {"id"})});
+            CHECK(Outline(root.get()) == "db\n  pts\n" + std::string(c.rows));
         }
     }
     SUBCASE("a connection that cannot be opened: null") {
@@ -365,6 +397,19 @@
         REQUIRE(root != nullptr);
         CHECK(root->GetChildCount() == 0);
     }
+    SUBCASE("the table count ends the list") {
+        // The second record is valid, but lies past the count, so it is not even queried.
+        const std::vector<DB_IMPORT_TABLE> tables = {Table("empty", "e"), Table("pts", "p")};
+        const DB_IMPORT import{"gps", kFakeFormat, 1, tables.data()};
+        std::unique_ptr<XMLElement> root(ImportDatabase(&import));
+        CHECK(Outline(root.get()) == "db\n  empty\n");
+        CHECK(ado.db.queries == std::vector<std::wstring>{L"SELECT * FROM empty"});
+    }
+    SUBCASE("a null database name counts as the empty one") {
+        ado.db.connectionString = L"Provider=Fake;Data Source=";
+        auto root = Import(kFakeFormat, nullptr, {Table("pts", "p", {"id"})});
+        CHECK(Outline(root.get()) == "db\n  pts\n    p id=[4294967295]\n    p id=[42]\n");
+    }
     ado.CheckAllClosed();
 }
 
@@ -377,41 +422,61 @@
 
     SUBCASE("values by type; a null attribute name uses the field's; NULL gives nothing") {
         auto root = Import(kFakeFormat, "gps", {Table("pts", "p", fields, &attributes)});
-        XMLElement* first = root->GetChild(0)->GetChild(0);
-        XMLElement* second = root->GetChild(0)->GetChild(1);
-        CHECK(Attribute(first, "id") == "4294967295");   // a VT_I4 is written unsigned
-        CHECK(Attribute(first, "n") == "a & b < c");
-        CHECK(std::string(first->FindAttribute("n", 0, nullptr)->GetStoredValue()) == "a &amp; b &lt; c");
-        CHECK(Attribute(second, "n") == "\"quoted\" 'too' >");
-        CHECK(Attribute(first, "x") == "2.5");
-        CHECK(Attribute(second, "x") == "-0.125");
-        CHECK(Attribute(first, "t") == "03/05/2024 12:00:00");   // OLE date 45356.5
-        CHECK(Attribute(second, "t") == "03/05/2024");
-        CHECK(Attribute(first, "b") == "True");
-        CHECK(Attribute(second, "b") == "False");
-        CHECK(Attribute(first, "s") == "-7");
-        CHECK(Attribute(first, "g") == "(none)");   // NULL
-        CHECK(Attribute(second, "g") == "here");
-        CHECK(Attribute(first, "r") == "(none)");   // bytes have no plain text
-        // Of the eight fields, NULL "gone" and the byte array "raw" give nothing, which leaves
-        // six.
-        CHECK(first->GetAttributeCount() == 6);
-        CHECK(Name(root->GetChild(0)) == "pts");
+        // A VT_I4 such as "id" is written unsigned. "t" is OLE date 45356.5 in the first row and
+        // 45356.0, which has no time of day, in the second. NULL ("g" of the first row, "r" of
+        // the second) and the byte array ("r" of the first) give no attribute.
+        REQUIRE(Outline(root.get()) ==
+                "db\n"
+                "  pts\n"
+                "    p b=[True] id=[4294967295] n=[a & b < c] s=[-7] t=[03/05/2024 12:00:00] x=[2.5]\n"
+                "    p b=[False] g=[here] id=[42] n=[\"quoted\" 'too' >] s=[300] t=[03/05/2024] x=[-0.125]\n");
+        // The outline shows unescaped values; the tree stores them escaped.
+        XMLAttribute* n = root->GetChild(0)->GetChild(0)->FindAttribute("n", 0, nullptr);
+        REQUIRE(n != nullptr);
+        CHECK(std::string(n->GetStoredValue()) == "a &amp; b &lt; c");
     }
     SUBCASE("without an attribute-name list the field names are used; unlisted fields give nothing") {
         auto root = Import(kFakeFormat, "gps", {Table("pts", "p", {"small", "name"})});
-        XMLElement* first = root->GetChild(0)->GetChild(0);
-        CHECK(first->GetAttributeCount() == 2);
-        CHECK(Attribute(first, "small") == "-7");
-        CHECK(Attribute(first, "name") == "a & b < c");
+        CHECK(Outline(root.get()) ==
+              "db\n"
+              "  pts\n"
+              "    p name=[a & b < c] small=[-7]\n"
+              "    p name=[\"quoted\" 'too' >] small=[300]\n");
     }
     SUBCASE("a field that cannot be fetched is left out of its row") {
         // The index counts the table's columns, not the listed fields: 1 is "name".
         ado.db.tables[L"pts"].unreadableField = 1;
         auto root = Import(kFakeFormat, "gps", {Table("pts", "p", {"id", "name", "x"})});
-        XMLElement* first = root->GetChild(0)->GetChild(0);
-        CHECK(Attribute(first, "name") == "(none)");
-        CHECK(Attribute(first, "x") == "2.5");
+        CHECK(Outline(root.get()) ==
+              "db\n"
+              "  pts\n"
+              "    p id=[4294967295] x=[2.5]\n"
+              "    p id=[42] x=[-0.125]\n");
+    }
+    SUBCASE("the field count ends the lists; 0 or less, or a null field list, gives bare rows") {
+        DB_IMPORT_TABLE table = Table("pts", "p", fields, &attributes);
+        // The first two of the eight fields: "name" as "n", and "id" under its own name.
+        table.fieldCount = 2;
+        CHECK(Outline(Import(kFakeFormat, "gps", {table}).get()) ==
+              "db\n"
+              "  pts\n"
+              "    p id=[4294967295] n=[a & b < c]\n"
+              "    p id=[42] n=[\"quoted\" 'too' >]\n");
+        for (int32_t count : {0, -1}) {
+            table.fieldCount = count;
+            CHECK(Outline(Import(kFakeFormat, "gps", {table}).get()) == "db\n  pts\n    p\n    p\n");
+        }
+        table.fieldCount = 2;
+        table.fieldNames = nullptr;
+        CHECK(Outline(Import(kFakeFormat, "gps", {table}).get()) == "db\n  pts\n    p\n    p\n");
+    }
+    SUBCASE("field names are UTF-8 and matched with case; a field the table lacks gives nothing") {
+        // "Name" stands before "name", so a match that ignored case would meet the wrong one first.
+        FakeTable& table = ado.db.tables[L"streets"];
+        table.columns = {L"stra\u00dfe", L"Name", L"name"};
+        table.rows.push_back({Text(L"a"), Text(L"b"), Text(L"c")});
+        auto root = Import(kFakeFormat, "gps", {Table("streets", "s", {"stra\xc3\x9f" "e", "name", "nosuch"})});
+        CHECK(Outline(root.get()) == "db\n  streets\n    s name=[c] stra\xc3\x9f" "e=[a]\n");
     }
     SUBCASE("a long text is cut at 1000 bytes after a whole character") {
         // Two-byte e-acute and a four-byte (surrogate pair) character across the limit.
@@ -458,18 +523,21 @@
         // Only the last two names are valid XML names. Those with a leading digit, a space, an
         // ampersand or a colon are refused, as is the empty one, and those tables give no element
         // at all.
-        REQUIRE(root->GetChildCount() == 2);
-        CHECK(Name(root->GetChild(0)->GetChild(0)) == "stra\xc3\x9f" "e");
-        CHECK(Name(root->GetChild(1)->GetChild(0)) == "\xd1\x80-1.x");
+        CHECK(Outline(root.get()) ==
+              "db\n"
+              "  pts\n"
+              "    stra\xc3\x9f" "e\n"
+              "    stra\xc3\x9f" "e\n"
+              "  t2\n"
+              "    \xd1\x80-1.x\n"
+              "    \xd1\x80-1.x\n");
     }
     SUBCASE("attributes only under XML names, the first of two equal names kept") {
         // "a b" and "n&" are not XML names, so id and name give nothing. x takes "k" first, with
         // value 2.5, and small's second "k" is dropped.
         const std::vector<const char*> attributes = {"a b", "n&", "k", "k"};
         auto root = Import(kFakeFormat, "gps", {Table("pts", "p", {"id", "name", "x", "small"}, &attributes)});
-        XMLElement* first = root->GetChild(0)->GetChild(0);
-        CHECK(first->GetAttributeCount() == 1);
-        CHECK(Attribute(first, "k") == "2.5");
+        CHECK(Outline(root.get()) == "db\n  pts\n    p k=[2.5]\n    p k=[-0.125]\n");
     }
     SUBCASE("a connection format with anything but one %s is refused before connecting") {
         // Each format has no %s, or more than one, or another conversion, or a flag, or a lone
